The key-script fuzzer barely tests the line numbers that the reader reports. For a refused text it only wants a number that lies within the text, and for an accepted script it only wants span lines that increase. A reader that blames too early a line, or numbers its spans wrongly, can pass. Users find their mistakes by these numbers, so the fuzzer should trap when the text up to the blamed line is not refused with the same error, when a span's line changes in the round trip, and when a bad line after the last span is blamed on another line.

The fuzzer already treats line numbers as part of the contract, but only loosely. When `parseKeyScript` refuses a text, the harness reads the number out of the error and traps if it is below 1 or above the number of lines in the text. When a text is accepted, the harness requires `s.line` to be greater than `lastLine` for each span. Both checks are about range and order, and neither ties a number to the line it should name. The reader's header promises more: the error carries the first bad line, and a span's `line` is its 1-based line in the script.

The round trip does not help either. `again` gets one line per span with nothing in between, so a script with comment lines comes back with different span lines. `sameSpans` compares ticks, keys and the unfocused flag but leaves out `line`, so that difference passes silently. Adding `line` to the comparison alone would be wrong, because the rewritten text moves the spans to other lines. The text has to keep the layout first.

For that I write a `#` line into `again` for every line number that has no span, up to the line of the next span. The header says that `#` starts a comment, and a gap in the numbering of an accepted script means that the reader has already passed over lines without spans. I prefer this to a fixed layout with one comment before each span, because it keeps the line numbers of the input and lets `sameSpans` compare them directly. The gap is filled by a loop, so a nonsense `s.line` could make `again` huge. I therefore check `s.line` against the line count of the input before filling, which is a useful check in its own right. The count has to be computed ahead of the first parse, since both branches now need it.

For refusals I use the promise about the first bad line. If line N is the first bad one, whatever follows it cannot matter, so the text cut after line N must be refused with exactly the same error. I keep the newline that ends line N in the cut text, so that the named line stays a complete line as in the input. If N is the last line, the cut text is the whole text and the check still holds.

Take the text `5 -`, newline, `0 -`, newline. The second line asks for 0 ticks and should be refused at line 2. If the reader said line 1, the present check would accept it, because 1 lies within the 3 lines that the harness counts. With the cut, the reader gets only `5 -` and its newline, accepts it, and the harness traps.

The cut cannot notice a number that is too high, because the longer text still contains the bad line and fails in the same way. I considered also requiring the lines before N to be accepted, but that would rest on how the reader treats a text without any span, which still has to be checked. Instead I append `0 -` to the rewritten script that has just been read back. The rules want 1 tick or more, so this line must be refused, and its number is known exactly: `lastLine + 1`. This catches a number that is off in either direction.

Take a comment line followed by `5 -`. The span is on line 2. Today `again` is just `5 -`, so the span comes back on line 1 and nobody compares it. With the gap filled, `again` is `#` and then `5 -`, the span must come back on line 2, and the appended `0 -` must be refused at line 3. If an accepted script has no spans, `again` is empty and the bad line is line 1.

The error number is now needed in two places, so its parsing moves into a helper, `errorLine`, which gives 0 for a malformed prefix. Since the caller traps below 1, every prefix refused today still traps. Each input costs one extra parse, on either branch. The comment at the top has to state the new guarantees, as it serves as the fuzzer's specification.

@@ -1,7 +1,9 @@
 // Fuzzer of torva-play's key-script reader: any text is refused with an error that starts with
 // "line N: ", N a line of the text, or read into spans that keep every rule (1 tick or more,
 // known keys, the total within 2^32 - 1) and that, written out again with the key names, read
-// back to the same spans.
+// back to the same spans on the same lines. The line numbers must fit the text: a refused text
+// cut after line N is refused with the same error, and a bad line put after the last span of a
+// good script is refused at its own line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,37 +22,57 @@
   if (a.spans.size() != b.spans.size() || a.totalTicks != b.totalTicks) return false;
   for (size_t i = 0; i < a.spans.size(); ++i) {
     if (a.spans[i].ticks != b.spans[i].ticks || a.spans[i].keys != b.spans[i].keys ||
-        a.spans[i].unfocused != b.spans[i].unfocused) {
+        a.spans[i].unfocused != b.spans[i].unfocused || a.spans[i].line != b.spans[i].line) {
       return false;
     }
   }
   return true;
 }
+
+// The N of an error that starts with "line N: ", or 0 if it does not start so.
+uint64_t errorLine(const std::string& error) {
+  if (error.compare(0, 5, "line ") != 0) return 0;
+  size_t at = 5;
+  uint64_t line = 0;
+  while (at < error.size() && at < 17 && error[at] >= '0' && error[at] <= '9') {
+    line = line * 10 + static_cast<uint64_t>(error[at++] - '0');
+  }
+  return error.compare(at, 2, ": ") == 0 ? line : 0;
+}
+
+// The first `line` lines of the text, with the newline that ends the last of them.
+std::string throughLine(const std::string& text, uint64_t line) {
+  size_t end = 0;
+  for (; end < text.size() && line > 0; ++end) line -= text[end] == '\n';
+  return text.substr(0, end);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  uint64_t lines = 1;
+  for (char c : text) lines += c == '\n';
   KeyScript script;
   std::string error;
   if (!parseKeyScript(text, script, error)) {
-    if (error.compare(0, 5, "line ") != 0) __builtin_trap();
-    size_t at = 5;
-    uint64_t line = 0;
-    while (at < error.size() && at < 17 && error[at] >= '0' && error[at] <= '9') {
-      line = line * 10 + static_cast<uint64_t>(error[at++] - '0');
+    const uint64_t line = errorLine(error);
+    if (line < 1 || line > lines) __builtin_trap();
+    if (!script.spans.empty()) __builtin_trap();
+    // What follows the first bad line has no say in the error.
+    KeyScript cut;
+    std::string cutError;
+    if (parseKeyScript(throughLine(text, line), cut, cutError) || cutError != error) {
+      __builtin_trap();
     }
-    uint64_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    if (at == 5 || error.compare(at, 2, ": ") != 0 || line < 1 || line > lines) __builtin_trap();
-    if (!script.spans.empty()) __builtin_trap();
     return 0;
   }
   uint64_t total = 0;
   uint32_t lastLine = 0;
   std::string again;
   for (const KeySpan& s : script.spans) {
-    if (s.ticks == 0 || s.line <= lastLine) __builtin_trap();
-    lastLine = s.line;
+    if (s.ticks == 0 || s.line <= lastLine || s.line > lines) __builtin_trap();
+    // Comments fill the lines without a span, so that this span keeps its line.
+    while (++lastLine < s.line) again += "#\n";
     total += s.ticks;
     again += std::to_string(s.ticks);
     if (s.unfocused) again += " Unfocused";
@@ -66,5 +88,12 @@
   KeyScript back;
   std::string backError;
   if (!parseKeyScript(again, back, backError) || !sameSpans(script, back)) __builtin_trap();
+  // 0 ticks are never allowed, so the line after the last span is the first bad one.
+  KeyScript bad;
+  std::string badError;
+  if (parseKeyScript(again + "0 -\n", bad, badError) || !bad.spans.empty() ||
+      errorLine(badError) != uint64_t{lastLine} + 1) {
+    __builtin_trap();
+  }
   return 0;
 }
